When one of the LED display tests fails, its output is hard to place. A wrong pixel found through a shot's `Expect` is reported as a bare point, without saying whether the plain or the lit LED was being looked at. The unchanged-value test makes two calls before one check, so the culprit stays unknown, and a missing `Lichteffekt` entry shows only a number.

Please make these failures say which LED, crescent, call or form text was involved, and write the pixel expectations for the 25 by 25 LED in one uniform way. Every existing check must remain.

The display tests read pixels in two styles. Some points go through `TShot::Expect`, others through a direct `EXPECT_EQ` on `At` with `ColorToRGB`. Both compare the same two values, because `Expect` also converts the listed colour with `ColorToRGB`. The difference shows on failure: `Expect` runs its `EXPECT_EQ` inside the shared helper, so the reported line belongs to the helper, and the only clue is the text "at X,Y".

In the first display test this matters, because one LED is shot twice, without and then with `Lichteffekt`. Suppose the pixel at 15,15 of the lit LED comes out grey instead of green. Today the report gives the helper's line, "at 15,15" and the numbers 8421504 and 32768. I then have to search the three `Expect` calls of that test for the point. With a trace in place, the same failure also carries "LED with Lichteffekt" and the line of that trace in the test itself.

I could keep the direct `EXPECT_EQ` calls and turn the `Expect` lists into more of them, since those do report their own line. That would repeat `ColorToRGB` for every point and abandon a helper made for this purpose. Changing the helper to take a description would reach beyond these tests. `SCOPED_TRACE` comes with the test framework already in use, and it adds the context without touching anything shared. Each shot of the 25 by 25 LED then gets one list with one point per line, which leaves room for the remark on why a point matters.

The traces need care with scope. A `SCOPED_TRACE` stays active until its block ends, so two of them at function level would both appear on a failure of the lit LED, and the report would name both states. I therefore put the plain shot in its own block, while the trace for the lit shot can last to the end of the test. The separation is necessary because the rim point 1,12 is expected to be black in both lists once they are unified. There the point alone no longer tells the shots apart.

The wide LED has a single shot, but its `Expect` failure has the same problem of pointing into the helper, so it gets a trace with its size and rim. Its three `Count` checks do report their own expression. However, a count of 0 where more than 0 is wanted leaves the reader to work out what `Rect(30, 10, 60, 20)` and `clGray` stand for. A short message naming the missing highlight, the missing shadow or the misplaced highlight answers that directly. The rectangles and limits stay as they are.

In the unchanged-value test, `SetFarbe(clGreen)` and `SetLichteffekt(false)` run one after the other before a single `EXPECT_FALSE` on `GetUpdateRect`. If either one invalidates, the result is the same failure. Checking after each call separates them. If only `SetLichteffekt(false)` asked for a paint, the present test fails without saying so, whereas the new one passes the first check and fails with "after SetLichteffekt(false)". The extra check is safe for a correct LED: an update region that is empty after both calls was also empty after the first, since neither a paint nor a `ProcessMessages` call comes between them.

If `SetFarbe(clGreen)` itself invalidated, both checks would fail, because the region stays pending. That is acceptable, since the first message already names the call at fault. The final check with `clLime` gets a matching message, so that a missing invalidation is also tied to its call.

The form-file test searches the written text for "Lichteffekt = True" and compares the position with `String::npos`. When the entry is missing, the output shows that value and nothing of what was written. Appending the form text to the failure makes it possible to see whether the property is absent or merely spelled differently. None of this affects a passing run, and every expected colour, count and string keeps its present value.

@@ -37,21 +37,31 @@
   auto* led = ShowNew<TLumLED>();
   EXPECT_EQ(led->Width(), 25);
   EXPECT_EQ(led->Color(), clGreen);
-  const TShot plain = Shoot(led);
-  plain.Expect({{12, 12, clGreen}, {7, 7, clGreen}});
-  EXPECT_EQ(plain.At(1, 12), ColorToRGB(clBlack)); // the rim
-  // Outside the ellipse the form's own colour shows.
-  EXPECT_EQ(plain.At(0, 0), ColorToRGB(clWindow));
+  {
+    SCOPED_TRACE("LED without Lichteffekt");
+    const TShot plain = Shoot(led);
+    plain.Expect({
+        {12, 12, clGreen},
+        {7, 7, clGreen},
+        {1, 12, clBlack}, // the rim
+        {0, 0, clWindow}, // outside the ellipse the form's own colour shows
+    });
+  }
 
   // Lichteffekt adds the white and grey crescents on top of the plain LED.
   led->SetLichteffekt(true);
+  SCOPED_TRACE("LED with Lichteffekt");
   const TShot lit = Shoot(led);
   ZoomSheet(User, Form(), led, "LumLED-zoom.png");
-  EXPECT_EQ(lit.At(7, 7), ColorToRGB(clWhite));   // between the two upper-left quarters
-  EXPECT_EQ(lit.At(10, 10), ColorToRGB(clGreen)); // inside the smaller one
-  lit.Expect({{17, 17, clGray}, {15, 15, clGreen}});
-  EXPECT_EQ(lit.At(17, 7), ColorToRGB(clGreen)); // the other quarters stay plain
-  lit.Expect({{7, 17, clGreen}, {1, 12, clBlack}});
+  lit.Expect({
+      {7, 7, clWhite},   // between the two upper-left quarters
+      {10, 10, clGreen}, // inside the smaller one
+      {17, 17, clGray},  // between the two lower-right quarters
+      {15, 15, clGreen}, // inside the smaller one
+      {17, 7, clGreen},  // the other quarters stay plain
+      {7, 17, clGreen},
+      {1, 12, clBlack}, // the rim
+  });
 }
 
 TEST_F(LedTest, AWideLedIsAnEllipseInItsColourAndRim) {
@@ -60,12 +70,16 @@
   led->SetRandfarbe(clNavy);
   led->SetRandbreite(3);
   led->SetLichteffekt(true);
+  SCOPED_TRACE("red LED of 60 by 20 with a navy rim of 3");
   const TShot shot = Shoot(led);
   ZoomSheet(User, Form(), led, "LumLED-wide-zoom.png");
   shot.Expect({{30, 10, clRed}, {2, 10, clNavy}, {0, 0, clWindow}, {59, 0, clWindow}});
-  EXPECT_GT(shot.Count(Rect(0, 0, 30, 10), clWhite), 0);
-  EXPECT_GT(shot.Count(Rect(30, 10, 60, 20), clGray), 0);
-  EXPECT_EQ(shot.Count(Rect(36, 5, 50, 10), clWhite), 0); // inside the rim, upper right
+  EXPECT_GT(shot.Count(Rect(0, 0, 30, 10), clWhite), 0)
+      << "no white highlight in the upper-left quarter";
+  EXPECT_GT(shot.Count(Rect(30, 10, 60, 20), clGray), 0)
+      << "no grey shadow in the lower-right quarter";
+  EXPECT_EQ(shot.Count(Rect(36, 5, 50, 10), clWhite), 0)
+      << "white highlight inside the rim, upper right";
 }
 
 TEST_F(LedTest, AnUnchangedValueAsksForNoPaint) {
@@ -74,10 +88,11 @@
   // and effect again must leave it empty, a new colour must not.
   User.ProcessMessages();
   led->SetFarbe(clGreen);
+  EXPECT_FALSE(GetUpdateRect(Form()->Handle(), nullptr, FALSE)) << "after SetFarbe(clGreen)";
   led->SetLichteffekt(false);
-  EXPECT_FALSE(GetUpdateRect(Form()->Handle(), nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(Form()->Handle(), nullptr, FALSE)) << "after SetLichteffekt(false)";
   led->SetFarbe(clLime);
-  EXPECT_TRUE(GetUpdateRect(Form()->Handle(), nullptr, FALSE));
+  EXPECT_TRUE(GetUpdateRect(Form()->Handle(), nullptr, FALSE)) << "after SetFarbe(clLime)";
 }
 
 TEST_F(LedTest, AFormFileKeepsTheLook) {
@@ -87,7 +102,7 @@
   led->SetRandbreite(2);
   led->SetLichteffekt(true);
   const String text = WriteFormText(Form());
-  EXPECT_NE(text.find("Lichteffekt = True"), String::npos);
+  EXPECT_NE(text.find("Lichteffekt = True"), String::npos) << "form text:\n" << text;
   TForm* copy = NewForm();
   ReadFormText(text, copy);
   auto* read = dynamic_cast<TLumLED*>(copy->FindComponent("Lamp"));
